The activity window tests should pin down that the view is rendered after a command even when the game publishes nothing, because that render puts back a choice the game refused. Today the test window's render count mixes game publishes with the window's own rendering.

CounterWindow increments renders in two places: in the subscriber passed to game.subscribe, and in the renderView override. The first means that the game published its view, and the second means that the window base asked for a render. ActivityWindow promises that renderView is also called after each command, which restores a control whose choice the game refused. With the shared counter, a test that runs game.count() sees renders grow through the game's publish alone, so it would still pass if the base stopped rendering.

I give the subscriber its own counter, publishes, and leave renders to renderView. A test could instead keep the shared counter and expect a rise of two after a count, but that would fix how often the base renders, which its contract does not state. It would also fail without saying which of the two calls is missing. With separate counters, I can compare publishes exactly and only require that renders grows.

The test needs two commands. An empty command never enters the game, so it stands for a choice the game does not take up: publishes must stay where it was and renders must still rise. A command that calls game.count() runs one operation, which publishes once at its end, so publishes rises by exactly one and renders must rise again. To pin down that the render comes after the command, I read window.renders as the last step inside each command and require a larger value once run returns. The local starts at the current count, so a command that is wrongly ignored, and therefore followed by no render, fails as well.

Suppose the base rendered nothing after commands. Under the present lines, game.count() still moves renders from n to n + 1 through the subscriber, which looks healthy. Under the new lines, the same call moves publishes from p to p + 1 and leaves renders at n, so the check fails. With the base working as documented, the empty command leaves publishes at p and lifts renders above n.

@@ -67,7 +67,7 @@
     countButton = new QPushButton("Count", this);
     countButton->setGeometry(10, 10, 80, 30);
     connect(countButton, &QPushButton::clicked, this, [this] { run([this] { game.count(); }); });
-    game.subscribe([this](const CounterView&) { ++renders; });
+    game.subscribe([this](const CounterView&) { ++publishes; });
     start(game);
   }
   using ActivityWindow::run;
@@ -79,7 +79,8 @@
 
   CounterGame game;
   QPushButton* countButton = nullptr;
-  int renders = 0;
+  int publishes = 0;  // by the game
+  int renders = 0;    // asked for by the window base
 
  protected:
   void renderView() override { ++renders; }
@@ -182,6 +183,23 @@
   EXPECT_EQ(window.game.view().count, 0);
   window.countButton->click();
   EXPECT_EQ(window.game.view().count, 1);
+}
+
+// The render after a command puts back a choice the game refused, so it must
+// not depend on the game publishing anything.
+TEST_F(ActivityWindowTest, TheViewIsRenderedAfterACommandEvenWhenTheGamePublishesNothing) {
+  CounterWindow window(context, shell::ActivityWindow::CloseBox::Asks);
+  const int publishes = window.publishes;
+  int renders = window.renders;
+  window.run([&] { renders = window.renders; });
+  EXPECT_EQ(window.publishes, publishes);
+  EXPECT_GT(window.renders, renders) << "rendered although the game published nothing";
+  window.run([&] {
+    window.game.count();
+    renders = window.renders;
+  });
+  EXPECT_EQ(window.publishes, publishes + 1);
+  EXPECT_GT(window.renders, renders) << "rendered once the command has ended";
 }
 
 TEST_F(ActivityWindowTest, CountdownTimersStopWhileTheWindowsOwnDialogIsOpen) {
